Some checks for the plain-text and HTML conversions pass on output that is wrong. An invalid byte could stay beside its replacement character, and a newsletter could come out with leftover closing tags, repeated passages or passages in the wrong order. Text that already looks like an entity, markup inside scripts and styles, and files left behind by the file conversion go unchecked in these places too. Tighten these checks so that such faults fail, keeping everything that is verified today. Readers see the converted text directly, so a faulty conversion must not slip through.

The weakness is in what the present checks accept, not in the conversions themselves. The clearest example is the pair of checks on the single byte E9 as plain text. Both search the result for a short passage and are satisfied as soon as that passage occurs anywhere. That proves that something right is in the output, but not that nothing wrong is there.

Take `TextToHtmlBody("\xE9", false)`. The present check looks for EF BF BD followed by `<BR>`. A faulty result that holds the bytes E9 EF BF BD and then `<BR>` contains that passage, so it passes, although the invalid byte has survived beside its replacement. If I compare the whole body instead, the only accepted result is the opening part, one U+FFFD with its `<BR>` and line end, and the closing part. The faulty result then fails on its first extra byte.

A whole comparison brings the frame into the expectation, and the frame depends on the font settings. I therefore set an empty font name and size 2 right before these three checks, which gives a plain `<FONT size=2>` without a face. Relying on the defaults would probably give the same text, since the default size is 2 and the default font name is empty. An explicit setting is better, because the expected strings then have their cause beside them and do not change with a default. The page still has to keep the byte E9, while the fragment has to replace it just as the body does.

Escaping has a similar gap at the fragment check. Its expected text shows a bare `<`, `>`, `&` and double quote turned into entities, but no input there already looks like an entity. An escaper that tries to be clever and leaves `&lt;` alone would pass that check. For a mail that discusses HTML this matters: the writer types `&lt;` and the reader sees `<`.

I want to pin this with the text `&lt;b&gt; &amp;` followed by a double quote. The right result is `&amp;lt;b&amp;gt; &amp;amp;&quot;`, because every `&` is escaped whatever follows it. I check it on `HtmlEscape`, whose contract names exactly these four characters, and also through the fragment and the body. Decoding the escaped text must give back the typed text, which ties the two directions together and also shows that decoding takes off only one level.

For the file conversion, the comparison of `note.txt` says nothing about the rest of the folder. The contract is that the file is replaced only when the whole page is built, so the implementation probably goes through a second file. If that file were left behind, the present check would not notice. The same holds for the missing file: the check only demands a `FileError`, and an empty `missing.txt` created on the way would pass. `FolderEntries` from the test support returns the sorted names in a folder, so I can demand that `note.txt` is the only one, both after the conversions and after the failed call.

In the `HtmlToText` table, the `Entities` case shows that `&lt;b&gt;` comes out as `<b>`. That does not settle what happens to names with a special meaning. If scripts were removed after the entities are decoded, the escaped text of a script element would vanish, and `<b>` would never reveal it. The input `&lt;script&gt;x&lt;/script&gt; y` has to give `<script>x</script> y`. An escaped link belongs beside it, because a real opening link gets breaks around it and an escaped one is only text: `&lt;a href=x&gt;y` gives `<a href=x>y` on one line.

The opposite direction is markup inside an element that is to be hidden. The cases next to `TwoScripts` hold a colour rule, a comment and plain digits, but no link or picture. Those are the two kinds of tag that `HtmlToText` keeps visible, so they are the ones most likely to leak out of a script or a style sheet. With `a<script>w('<a href=x>y</a>');</script>b` the result must be `a`, one break and `b`. A `</style>` inside a script must not end the script either, and that gives the same result.

The newsletter check is again a set of searches. Suppose the output kept a `</td>` near its end, or held the passage `Shop now` twice. The searches for the link and the picture would still find their passages and pass. The message only has to hide such a fault among passages that are right.

Comparing the whole newsletter text would be the strictest answer, but I decide against it. Its exact breaks depend on how every tag and line end combine, so a long expected string would be hard to read and hard to judge when it fails. Instead I check properties that follow from the contract. The title `News` has to stand at position 0, since only tags and line ends come before it. Exactly two `<` may remain, one for the link and one for the picture, so a surviving `</td>` makes the count three and fails.

The order and the number of the passages need a small loop. For each passage, `find` and `rfind` must give the same position, which means that it occurs once, and this position must be greater than the one before. A missing passage makes both searches return `npos`. I skip it in the loop, because the searches that demand the passages report it already, and carrying `npos` forward would blame the next passage for being out of order. The count of `<` needs `<algorithm>`, so that header comes in as well.

I keep the existing searches in the newsletter and replace only the two on the byte E9, where the whole comparison includes what they demanded. Everything I expect follows from the documented behaviour of the functions or from results that are already fixed here, so no conversion has to change. What remains to be confirmed by running the suite is the folder check, since I infer the handling of the second file and do not know it.

@@ -11,6 +11,7 @@
 #include "core/unicode.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     // The fragment has the same lines as the body but no frame and no font, so it can be put
     // inside another text.
     EXPECT_EQ(TextToHtmlFragment(text, false), "a&lt;b&gt; &amp; &quot;c&quot;<BR>\r\n<BR>\r\n\tx<BR>\r\n");
+    // Text that already looks like an entity is escaped like any other. Left alone, a typed &lt;
+    // would be shown as <. Decoding the escaped text once gives back what was typed.
+    const std::string typed = "&lt;b&gt; &amp;\"";
+    const std::string escaped = "&amp;lt;b&amp;gt; &amp;amp;&quot;";
+    EXPECT_EQ(HtmlEscape(typed), escaped);
+    EXPECT_EQ(DecodeHtmlEntities(escaped), typed);
+    EXPECT_EQ(TextToHtmlFragment(typed, false), escaped + "<BR>\r\n");
+    EXPECT_EQ(TextToHtmlBody(typed, false),
+              "<body><P><FONT face=\"Arial\" size=3>\r\n" + escaped + "<BR>\r\n</P></body>\r\n");
     // The last argument decides on the HEAD with the charset; the test below passes false and gets
     // a page without it. The page names the font twice, in the style of BODY and in the FONT tag.
     EXPECT_EQ(TextToHtmlPage(text, false, true),
@@ -97,9 +107,14 @@
     EXPECT_EQ(TextToHtmlBody(html, true), "<b>caf\xC3\xA9</b>\xEF\xBF\xBD");
     EXPECT_EQ(TextToHtmlFragment(html, true), "<b>caf\xC3\xA9</b>\xEF\xBF\xBD");
     EXPECT_EQ(TextToHtmlPage(html, true, true), html);
-    // The page keeps the bytes of plain text too; the body reads them as UTF-8.
-    EXPECT_NE(TextToHtmlPage("\xE9", false, false).find("\xE9<BR>"), std::string::npos);
-    EXPECT_NE(TextToHtmlBody("\xE9", false).find("\xEF\xBF\xBD<BR>"), std::string::npos);
+    // The page keeps the bytes of plain text too; body and fragment read them as UTF-8. The whole
+    // results are compared, so that a bad byte left beside its replacement is noticed.
+    UseFont("", "2");
+    EXPECT_EQ(TextToHtmlPage("\xE9", false, false),
+              "<HTML>\r\n<BODY>\r\n<P><FONT size=2>\r\n\xE9<BR>\r\n</P></BODY></HTML>\r\n");
+    EXPECT_EQ(TextToHtmlBody("\xE9", false),
+              "<body><P><FONT size=2>\r\n\xEF\xBF\xBD<BR>\r\n</P></body>\r\n");
+    EXPECT_EQ(TextToHtmlFragment("\xE9", false), "\xEF\xBF\xBD<BR>\r\n");
 }
 
 TEST_F(HtmlBuilderTest, TextFileBecomesAnHtmlPageInPlace) {
@@ -132,7 +147,12 @@
         TextFileToHtmlFile(dir.file("note.txt"));
         EXPECT_EQ(dir.read("note.txt"), c.expected);
     }
+    // The page takes the place of the text file, and no helper file stays beside it.
+    const std::vector<std::string> onlyTheNote = {"note.txt"};
+    EXPECT_EQ(test::FolderEntries(dir.path()), onlyTheNote);
+    // A file that is not there is an error and is not created on the way.
     EXPECT_THROW(TextFileToHtmlFile(dir.file("missing.txt")), FileError);
+    EXPECT_EQ(test::FolderEntries(dir.path()), onlyTheNote);
 }
 
 TEST(DecodeHtmlEntities, DecodesEachEntityOnceToUtf8) {
@@ -219,6 +239,10 @@
         {"ImgWithoutBlankIsATag", "a<img/>b", "a\rb"},
         {"ArrowEndsTheLine", "one -> two", "one ->\rtwo"},
         {"Entities", "&lt;b&gt; &amp;amp; caf&eacute;&nbsp;&nbsp;!", "<b> &amp; caf\xC3\xA9 !"},
+        // Escaped markup is text, also where the real tag would be hidden or get breaks.
+        {"EscapedScriptIsText", "&lt;script&gt;x&lt;/script&gt; y", "<script>x</script> y"},
+        {"EscapedStyleIsText", "&lt;style&gt;x&lt;/style&gt; y", "<style>x</style> y"},
+        {"EscapedLinkIsText", "&lt;a href=x&gt;y", "<a href=x>y"},
         {"BlanksAndTabsFold", "a \t  b\t\tc", "a b c"},
         {"AtMostOneEmptyLine", "<p>a</p><p></p><p></p><br><br>b", "a\r\r b"},
         {"TwoBreaks", "a<br><br>b", "a\r\rb"},
@@ -248,6 +272,12 @@
         {"Style", "<style type=\"text/css\">p { color: red; }</style>Hello", "Hello"},
         {"StyleWithComment", "<style><!-- td > p {x:y} --></style>Hi", "Hi"},
         {"TwoScripts", "<script>1</script>mid<script>2</script>end", "mid\rend"},
+        // Links and pictures stay visible elsewhere, but not inside a script or a style. Only its
+        // own closing tag ends a script.
+        {"LinkInScript", "a<script>w('<a href=x>y</a>');</script>b", "a\rb"},
+        {"ImageInScript", "a<script>w('<img src=x>');</script>b", "a\rb"},
+        {"ImageInStyle", "<style>/* <img src=x> */</style>Hi", "Hi"},
+        {"StyleEndInScript", "a<script>w('</style>');</script>b", "a\rb"},
         {"ScriptPrefixIsNoScript", "<scripts>shown</scripts>", "shown\r"},
         {"UnclosedScriptIsATag", "a<script>x=1 and more", "a\rx=1 and more"},
         {"UnclosedTag", "a <b unclosed and the rest", "a <b unclosed and the rest"},
@@ -283,6 +313,24 @@
     EXPECT_NE(text.find("<a href=\"https://shop.example/sale\">\rShop now"), std::string::npos) << text;
     EXPECT_NE(text.find("<img width=1 height=1 src=\"https://track.example/p.gif\">"), std::string::npos)
         << text;
+    // Only tags and line ends come before the title, so the text starts with it.
+    EXPECT_EQ(text.find("News"), 0u) << text;
+    // The later parts of the style sheet and of the script are gone as well.
+    EXPECT_EQ(text.find("display: none"), std::string::npos) << text;
+    EXPECT_EQ(text.find("return 1"), std::string::npos) << text;
+    // The opening tags of the link and of the picture are the only ones left.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 2) << text;
+    // Each passage occurs once, and they follow each other as in the mail.
+    const std::string passages[] = {"Spring sale", "Caf\xC3\xA9 & bar", "Shop now", "<img width=1"};
+    std::size_t before = 0;
+    for (const auto& passage : passages) {
+        const std::size_t at = text.find(passage);
+        // The checks above report a missing passage.
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(text.rfind(passage), at) << "repeated: " << passage;
+        EXPECT_GT(at, before) << "out of order: " << passage;
+        before = at;
+    }
     // Breaks in the result are CR alone, although the source has CR LF.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Three breaks in a row would be two empty lines. At most one may remain, however many tags
